A tree run reports no progress and notices no stop request once the tree is grown. The progress stays at 90 percent while the rows are scored, the answer sheet is built and written, and the text files follow. Reading the columns has the same gap between 5 and 10 percent. On a large data sheet the run looks stuck, and a user who cancels has to wait for these parts to finish. Please let the progress advance and a stop request take effect during them as well. A finished run and a failed write must still be reported as they are now.

In growAndWrite() the progress is reported at three points of its own: runStep(5) once the sheet is read, runStep(10) once the columns are read, and runStep(90) once growTree() has returned. Between 10 and 90 the growth reports its own steps. After 90 there is no further call, although the function still scores the rows, builds the answer sheet, writes it, and writes between five and seven text files.

That matters for more than the display. runStep() is also where a stop request is tested: the run-status object ends the process with code 9990 when the stop file is gone. A part of the run without a step is therefore a part that cannot be stopped. If the user cancels just after the step at 90, scoring, the answer sheet and the text files all run to their end, and runTree() then presumably reports an ordinary result.

The loop that reads the columns has the same weakness on a smaller scale. It goes through spec.inputs and the target, and readColumn() copies one whole column each time, but no step lies inside the loop. With nine inputs and a target the progress stays at 5 for all ten columns and then jumps to 10. With a step before each column, the seventh column begins after six of ten are read, so the position is 5 + 5 * 6 / 10, which is 8 percent.

The overload runStep(from, to, done, total) already places a count within a range of percents, so I need no arithmetic of my own. In the column loop, columns.size() is exactly the number of columns read so far, because each one is pushed after a successful read. The range-based loop can stay as it is, without an index, and its total cannot be zero because the target is always in wanted.

The range from 90 to 99 has to be shared among the remaining parts. I give scoring 90 to 92, building the answer sheet 92 to 94, writing it 94 to 96, and the text files 96 to 99. These shares are a judgement and not a measurement. What counts is that the number moves forward and that stop tests lie between the expensive operations. The last share ends at 99 because runStep() reports whole percents from 1 to 99, and the finished mark belongs to the run status.

The bare numbers 5, 10 and 90 now become the start or end of a range in more than one function, so I give them names next to the new ones. Two of them are not free to change: growTree() reports from 10 to 90 by its own contract, so kColumnsRead and kGrown have to agree with it. The comment above the constants says so, since a later change to either value would otherwise make the progress jump backwards or skip.

In scoresOf() a step for every row would be wasteful, because even a throttled call costs something in such a tight loop. I take one step per 4096 rows, starting at row 0. A sheet of 1,000,000 rows then makes 245 calls, and around the middle of the sheet the position is about 91. A sheet of 100 rows makes a single call at 90. An empty routing never enters the loop, so no total of zero is passed either.

For building and writing the answer sheet I only place steps between the operations. makeScoredSheet() and write_to_binary_file() offer no hook for progress, and their interfaces are not mine to change here. The consequence is that a stop request that arrives during one of these calls takes effect after the call returns. That is still much earlier than today, when it has no effect at all after the growth.

For the text files the choice is whether a step comes before or after each file. I put it before. With a step after each file, a stop request noticed behind the last one would end a run whose results are all on the disk, and a complete run would be reported as stopped. With the step before each file, the stop can only prevent work that has not been done. With both tree files present there are seven files, so the fourth, the summary, begins at 96 + 3 * 3 / 7, a little above 97 percent.

A failed write needs care, because the stop test in a step ends the process at once. The present code tries the tree files even when an earlier file has failed, and keeps that failure in ok. If a step were taken there after a failure, a stop request could replace code 109 and the errno of the refusal with 9990. So no step is taken once ok is false, and the tree files are still tried. For the same reason the step before the answer sheet is written is skipped when makeScoredSheet() returned null.

The order and the conditions of the writes have to stay exactly as they are. The model, rules, rule table, summary and info file form a chain that stops at the first failure. The tree file is written when its path is not empty, and its second copy when that path is not empty and differs from the first. I considered a table of paths and std::function writers, but it would need a flag for the two files that are always tried, and the chain would be harder to read. A small lambda that takes the step and returns true fits into the existing && chain.

Counting the files and taking the steps would clutter growAndWrite(), which is already long, so the text files move into writeTextFiles(). It returns only whether all went well. takeWriteRefusal() stays in growAndWrite(), where it is called once before the answer sheet is written to clear an old value and once after a failed text file. That way the errno still belongs to the first refused file of this run, and the returned text is unchanged.

Stopping among the text files can leave some of them new and others missing or old. This state is not new: a failed write leaves the same mixture today, and the contract of runTree() says that the files written so far stay. The code 9990 in the result file tells the workbench that the run did not finish, so it probably does not take the files over. How it treats them after a stop should still be checked.

A test should pin that a successful run still returns an empty text and writes every file, with one tree path, with two different ones and with two equal ones. It should also pin that a refused info file still gives code 109 with its errno and leaves the tree file written. Progress itself is harder to test, because runStep() reports at most every few tens of milliseconds, so a small sheet may show none of the new values. A test of the stop needs a sheet large enough to outlast that interval, with the stop file removed after 90 percent is seen.

@@ -25,6 +25,20 @@
 
 namespace treebench {
 namespace {
+
+// Where the parts of a run end, in percent; each part starts where the one before it ends.
+// growTree() reports its own steps from 10 to 90, so kColumnsRead and kGrown have to agree with it.
+constexpr double kSheetRead = 5;
+constexpr double kColumnsRead = 10;
+constexpr double kGrown = 90;
+constexpr double kScored = 92;
+constexpr double kAnswerMade = 94;
+constexpr double kAnswerWritten = 96;
+// Steps go up to 99 only: the finished mark is written with the result.
+constexpr double kFilesWritten = 99;
+
+// Rows scored from one progress step to the next.
+constexpr size_t kRowsPerStep = 4096;
 
 std::unique_ptr<dslib::DataSheet> readSheet(const std::string& qdt, long long memoryMB) {
   intptr_t none = 0;
@@ -51,6 +65,9 @@
     s.value.resize(rows);
   }
   for (size_t r = 0; r < rows; ++r) {
+    // A step also tests the stop request, so that the scoring of a long sheet can be stopped.
+    if (r % kRowsPerStep == 0)
+      learnkit::runStep(kGrown, kScored, static_cast<long long>(r), static_cast<long long>(rows));
     const Node& n = tree.nodes[routing.node[r]];
     s.node[r] = n.id;
     // Rows are counted as a double in the node, so the count is rounded to an integer here.
@@ -114,6 +131,40 @@
                              nullptr, 0, 0, static_cast<int32_t>(paths.memoryMB));
 }
 
+// Writes the text files that follow the answer sheet; false when one of them could not be written.
+// A progress step, with its stop test, comes before each file and none after the last one: a run
+// whose files are all written is not ended as a stopped one.
+bool writeTextFiles(const RunPaths& paths, const GrowSpec& spec, const Tree& tree, const Routing& routing,
+                    const learnkit::RawColumn& target) {
+  const bool secondTree = !paths.treeFileReal.empty() && paths.treeFileReal != paths.treeFile;
+  // Five files are always due: model, rules, rule table, summary and info file.
+  const int files = 5 + (paths.treeFile.empty() ? 0 : 1) + (secondTree ? 1 : 0);
+  int begun = 0;
+  // Always true, so that it can stand in the chain in front of the file it announces.
+  auto step = [&] {
+    learnkit::runStep(kAnswerWritten, kFilesWritten, begun++, files);
+    return true;
+  };
+  // The chain stops at the first file that fails, and the later ones of the chain are not
+  // attempted.
+  bool ok = step() && writeModel(paths.model, tree) &&
+            step() && writeRules(besideModel(paths.model, ".rul"), tree) &&
+            step() && writeRuleTable(besideModel(paths.model, ".rtb"), tree) &&
+            step() && writeSummary(summaryPath(paths.parameters), tree, spec, routing, target) &&
+            step() && writeInfo(paths.info, tree, spec, paths.header);
+  auto writeTree = [&](const std::string& path) {
+    // No step after a failure: its stop test could end the process before the failure is
+    // reported.
+    if (ok) step();
+    // The call stands left of "&& ok", so the tree file is tried even when an earlier file
+    // failed, and the earlier failure is still kept.
+    ok = writeTreeFile(path, tree, spec) && ok;
+  };
+  if (!paths.treeFile.empty()) writeTree(paths.treeFile);
+  if (secondTree) writeTree(paths.treeFileReal);
+  return ok;
+}
+
 // `refusal`: the errno of a result write the disk refused, 0 when none was.
 std::string growAndWrite(const RunPaths& paths, const GrowSpec& spec, int& code, std::string& note, int& refusal) {
   // As in growTree(), `code` is set before each step to what a failure there means, and becomes
@@ -121,36 +172,43 @@
   code = dslib::kResultInputRead;
   auto sheet = readSheet(paths.input, paths.memoryMB);
   if (!sheet) return platform::frameText<platform::Frame::InputFileNotRead>(paths.input);
-  learnkit::runStep(5);
+  learnkit::runStep(kSheetRead);
   std::vector<learnkit::RawColumn> columns;
   std::vector<std::string> wanted = spec.inputs;
   // The target goes last, so that columns.back() is the target once the inputs are released.
   wanted.push_back(spec.target);
   code = dslib::kResultColumnMismatch;
   for (const std::string& name : wanted) {
+    // `columns` holds the columns read so far, so its size is the count of finished steps.
+    learnkit::runStep(kSheetRead, kColumnsRead, static_cast<long long>(columns.size()),
+                      static_cast<long long>(wanted.size()));
     learnkit::RawColumn c;
     if (!learnkit::readColumn(*sheet, name, c)) return "列(" + name + ")がデータにありません。";
     columns.push_back(std::move(c));
   }
   // The columns hold what the growth reads: the sheet goes before it grows.
   sheet.reset();
-  learnkit::runStep(10);
+  learnkit::runStep(kColumnsRead);
   Tree tree;
   Routing routing;
   std::string why = growTree(columns, spec, tree, routing, &code);
   if (!why.empty()) return why;
   note = leftOutNote(routing);
-  learnkit::runStep(90);
+  learnkit::runStep(kGrown);
   code = dslib::kResultOutputWrite;
   // The written results need only the target column (the last one).
   for (size_t i = 0; i + 1 < columns.size(); ++i) columns[i] = learnkit::RawColumn();
 
   const learnkit::RawColumn& target = columns.back();
   const learnkit::Scores scores = scoresOf(tree, routing);
+  learnkit::runStep(kScored);
   std::vector<std::string> renamed;
   std::unique_ptr<dslib::DataSheet> answer(learnkit::makeScoredSheet(
       tree.target, &target, scores, static_cast<int>(routing.node.size()), paths.memoryMB, &renamed));
   for (const std::string& line : renamed) note += (note.empty() ? "" : "\n") + line;
+  // Without a sheet there is no step, so that its stop test does not hide the failure reported
+  // below.
+  if (answer) learnkit::runStep(kAnswerMade);
   // Clears a refusal left by an earlier run, so that the value taken below belongs to this run's
   // files.
   takeWriteRefusal();
@@ -160,18 +218,7 @@
     if (answer && answer->last_error_code() == dslib::kResultOutputWrite) refusal = answer->last_write_failure().error;
     return "結果のデータを書き込めません。";
   }
-  // The chain stops at the first file that fails, and the later ones of the chain are not
-  // attempted.
-  bool ok = writeModel(paths.model, tree) && writeRules(besideModel(paths.model, ".rul"), tree) &&
-            writeRuleTable(besideModel(paths.model, ".rtb"), tree) &&
-            writeSummary(summaryPath(paths.parameters), tree, spec, routing, target) &&
-            writeInfo(paths.info, tree, spec, paths.header);
-  // The call stands left of "&& ok", so the tree file is tried even when an earlier file failed,
-  // and the earlier failure is still kept.
-  if (!paths.treeFile.empty()) ok = writeTreeFile(paths.treeFile, tree, spec) && ok;
-  if (!paths.treeFileReal.empty() && paths.treeFileReal != paths.treeFile)
-    ok = writeTreeFile(paths.treeFileReal, tree, spec) && ok;
-  if (!ok) {
+  if (!writeTextFiles(paths, spec, tree, routing, target)) {
     refusal = takeWriteRefusal();
     return "結果のファイルを書き込めません。";
   }
